The storage round-trip test says too little about what a signed address really gives. A download that runs out of time or gets an error status comes back as plain bytes, so a failure shows mismatched content without its cause. The test also checks that a second upload to the same path is refused, but not that the first bytes survive, and it never tries an address signed before the object was removed. Make download failures state their status and cause, and check stored content across a refused overwrite and a removal, including that a neighbouring object stays.

The helper download() returns a QByteArray and nothing else. It starts a GET, waits through spinUntil for the reply to finish, and returns whatever readAll() gives. Three quite different endings are therefore folded into one value: a complete reply with the object, an error reply whose body is some message, and a reply that has not finished when the wait gives up.

The last ending is the worst, because the result of spinUntil is discarded. That function returns false when its time is up, 5000 ms by default, and download() carries on as if the reply were complete. If no byte has arrived by then, the caller gets an empty QByteArray. The EXPECT_EQ in the loop then fails with an empty string against the expected "JPEG " text and the address, and nothing says that the wait ran out.

An error reply is a little better, since its body may explain itself, but the status is still lost. Suppose the backend answers 404 with an empty body. Today the failure looks exactly like the time-out. With the status and error text kept, the same run reports status 404 with the network layer's description, while a time-out reports "no complete reply in time". Whoever reads the test output can tell the two apart without running it again.

The second gap is in the closing part of the storage test. It uploads "ONCE" to x-once.jpg, then expects an upload of "OTHER" to the same path to throw. The comment there says that the storage never overwrites, but a throw alone does not prove it. A backend that replaced the object first and reported the conflict afterwards would satisfy EXPECT_THROW just as well. The only convincing check is to read the object back after the refusal.

The removal has the same weakness from the other side. After remove(), the test expects createSignedUrl to throw, which shows that no new address can be made. It says nothing about an address that already exists, which is what a client holds in practice when an object disappears while its picture is still on screen. It also does not show that remove() took just the path it was given.

I want one small result type, Download, with the status, the body and a failure text. The failure text is empty when a complete reply arrived without an error, so a caller has one thing to ask. The status stays 0 when no HTTP status was received, because an absent HttpStatusCodeAttribute converts to 0. When the wait runs out I set the failure text myself, because an unfinished reply has not recorded an error yet and its own error state would look like success.

On top of that I add delivers(), which downloads an address and compares the body, and returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ on the body and stream the status and failure text at each call. That would mean holding the result in a local variable and repeating the same message at every place that checks content, and there are now several of them. An AssertionResult puts the address, status, cause and both bodies into one message, and the checks in the loop stay one line each.

The loop checks do not become weaker by this. The address was printed before and still is, the bytes are still compared for equality, and a reply that ends with an error now fails even if its body happens to match. I cut the received body to 400 bytes in the message so that an unexpected page of text does not flood the output. The comparison itself uses the whole body.

For the overwrite, I sign the address before the second upload and check it on both sides of the refusal. Take a backend that stores "OTHER" and then reports a conflict. Under the present lines the test passes. Under the new lines the download after the refusal gives "OTHER" where "ONCE" is expected, so delivers() fails and prints both. With a backend that leaves the object alone, the same address gives "ONCE" twice and the test passes.

For the removal, I put a second object, x-other.jpg with the body "NEXT", in the same folder and sign its address as well. After the first path is removed, the neighbour's address must still deliver "NEXT". A removal that works on the whole folder, or on everything starting with "x-", would be caught there, whereas today it would go unnoticed because the test looks at no other object after the removal.

The old address of the removed object needs a different check, since success is now the wrong answer. I use download() directly and require a status of at least 400. That is deliberately not an exact number: the backend may reasonably say 400 or 404 for a missing object, and this test has no reason to choose between them. The lower bound still excludes 0, so a dropped connection cannot pass for a refusal, and the failure text is streamed to explain such a case.

The addresses are signed for 60 seconds, the same value the test already uses. The checks that follow are a handful of local requests, so expiry should not come into play. If a run were ever that slow, the check on the neighbour at the very end would fail too, because its address is signed right after the first one. An expired token could therefore hardly be mistaken for a successful removal.

There is one point of object lifetime to keep in mind. The reply belongs to a QNetworkAccessManager local to download(), so everything the caller needs has to be copied out before the function returns. The status, body and error text are all plain values in Download, and deleteLater() still only schedules the deletion, so reading the reply before the return remains safe. A reply that has not finished goes away with its manager, so I see no need for a separate abort.

What else changes is small. The comment at the top describes download() as spinning until its reply finishes, which leaves out the time limit, so I reword it and mention the new storage steps. Composing the optional cause in the message uses std::string, so I include its header. Nothing here touches the client itself. What this test should pin down is that refused bytes are never stored, that an address dies with its object, and that the object beside it is unaffected.

@@ -4,8 +4,10 @@
  * clients that share one InMemorySessionStore. A second test uploads objects with awkward names
  * and checks that every signed address downloads the bytes. It covers both a signing answer from
  * the backend and one relayed through the ClientFixture's scripted server with the path
- * percent-encoded. Accounts come from TestBackend::uniqueEmail, so runs against the same backend
- * do not collide. download() spins the event loop until its reply finishes.
+ * percent-encoded. The test then follows one object's signed address through a refused overwrite
+ * and a removal, beside an object that stays. Accounts come from TestBackend::uniqueEmail, so runs
+ * against the same backend do not collide. download() spins the event loop until its reply
+ * finishes or the time is up, and its result tells the two apart.
  */
 #include "Fixture.h"
 #include "RunTask.h"
@@ -19,6 +21,8 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using tw::test::TestBackend;
 
@@ -103,14 +107,43 @@
     EXPECT_THROW(run(stale.auth().refreshSession()), AuthError);
 }
 
-// deleteLater only schedules deletion, so readAll still reads the finished reply before the
-// function returns.
-QByteArray download(const QUrl& address) {
+// How a download ended.
+struct Download {
+    int status = 0; // 0: no HTTP status arrived
+    QByteArray body;
+    QString failure; // empty when a complete reply came without an error
+};
+
+// Everything the caller needs is copied out of the reply, which does not outlive the manager.
+Download download(const QUrl& address) {
     QNetworkAccessManager manager;
     QNetworkReply* reply = manager.get(QNetworkRequest(address));
-    spinUntil([&] { return reply->isFinished(); });
+    const bool finished = spinUntil([&] { return reply->isFinished(); });
+
+    Download result;
+    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.body = reply->readAll();
+    // An unfinished reply has no error of its own yet, so the time-out is named here.
+    if (!finished)
+        result.failure = QStringLiteral("no complete reply in time");
+    else if (reply->error() != QNetworkReply::NoError)
+        result.failure = reply->errorString();
     reply->deleteLater();
-    return reply->readAll();
+    return result;
+}
+
+// Whether the address downloads exactly these bytes; a failure names the status and the cause.
+testing::AssertionResult delivers(const QUrl& address, const QByteArray& expected) {
+    const Download got = download(address);
+    if (got.failure.isEmpty() && got.body == expected)
+        return testing::AssertionSuccess();
+    std::string cause;
+    if (!got.failure.isEmpty())
+        cause = " (" + got.failure.toStdString() + ")";
+    return testing::AssertionFailure()
+           << address.toEncoded().toStdString() << " gave status " << got.status << cause
+           << " and the body \"" << got.body.left(400).toStdString() << "\" instead of \""
+           << expected.toStdString() << "\"";
 }
 
 // The local backend answers a signing request with the stored path as it is,
@@ -147,7 +180,7 @@
 
         const QUrl direct =
             run(client.storage().createSignedUrl(QStringLiteral("photos"), path, 60));
-        EXPECT_EQ(download(direct), data) << direct.toEncoded().toStdString();
+        EXPECT_TRUE(delivers(direct, data));
 
         // The relayed answer reuses this token, so both addresses should name the same object with
         // the same grant.
@@ -168,19 +201,38 @@
         relayed.setHost(direct.host());
         relayed.setPort(direct.port());
         EXPECT_EQ(relayed, direct);
-        EXPECT_EQ(download(relayed), data) << relayed.toEncoded().toStdString();
+        EXPECT_TRUE(delivers(relayed, data));
     }
 
     const QString path = folder + QStringLiteral("/x-once.jpg");
+    const QString otherPath = folder + QStringLiteral("/x-other.jpg");
     run(client.storage().upload(QStringLiteral("photos"), path, "ONCE",
                                 QStringLiteral("image/jpeg")));
-    // Never overwrites: the same path again is refused.
+    run(client.storage().upload(QStringLiteral("photos"), otherPath, "NEXT",
+                                QStringLiteral("image/jpeg")));
+    // Both addresses are signed up front and used again after each step below.
+    const QUrl address =
+        run(client.storage().createSignedUrl(QStringLiteral("photos"), path, 60));
+    const QUrl otherAddress =
+        run(client.storage().createSignedUrl(QStringLiteral("photos"), otherPath, 60));
+    EXPECT_TRUE(delivers(address, "ONCE"));
+    EXPECT_TRUE(delivers(otherAddress, "NEXT"));
+
+    // Never overwrites: the same path again is refused, and the first bytes are still there.
     EXPECT_THROW(run(client.storage().upload(QStringLiteral("photos"), path, "OTHER",
                                              QStringLiteral("image/jpeg"))),
                  Error);
+    EXPECT_TRUE(delivers(address, "ONCE"));
+
     // After removal there is no object to sign, so createSignedUrl throws.
     run(client.storage().remove(QStringLiteral("photos"), {path}));
     EXPECT_THROW(run(client.storage().createSignedUrl(QStringLiteral("photos"), path, 60)), Error);
+    // The address signed earlier is refused by the backend too; a status of 0 would mean that no
+    // answer came at all.
+    const Download gone = download(address);
+    EXPECT_GE(gone.status, 400) << gone.failure.toStdString();
+    // Only the given path was removed.
+    EXPECT_TRUE(delivers(otherAddress, "NEXT"));
 }
 
 TEST(LocalBackendRoundTrip, WrongPasswordReadsTheBackendsMessage) {
